In main, the block that ends the program after parsing the command line uses failure == 0 both for "flushed fine" and for "never flushed", so it is hard to follow. Make that ending readable, with the same exit statuses and error message.

When ParseCommandLine returns a status, main has to end at once, but it first works out whether standard output needs flushing. It does this with a conditional expression: failure is the result of FlushStandardOutput when the status is kExitOk, and a literal 0 otherwise. The 0 therefore has two meanings, a successful flush and a flush that was not attempted. A reader has to untangle them before seeing that the final return *status serves both a bad command line and a help text that was written out properly. All of this sits two levels deep at the top of main, ahead of the code that deals with the game.

I move the decision into a small static function, EndAtOnce, which takes the status and handles the cases one at a time. A status other than kExitOk goes straight back. Otherwise standard output is flushed, and a failure gives the message and kExitCannotWrite. What remains is kExitOk. Rewriting the block as nested ifs inside main would also remove the double meaning, but it would add another level of nesting there. The function sits outside main's using directive, so it qualifies the exit statuses with dravik::ui.

Two inputs show that the results hold. With a bad command line the status is kExitUsage, which is 2. Today failure becomes 0 without a flush and main returns 2; with the new function the first check returns 2, again without a flush. With --help and standard output on a full disk, the status is 0 and FlushStandardOutput probably gives ENOSPC. Both versions then print "dravik: cannot write to standard output: " with the system's reason and return kExitCannotWrite, which is 4.

The flush must still happen only for kExitOk, because a failed flush must not replace the status of a bad command line. A test should pin that down by running a bad option with an unwritable standard output and expecting 2, next to --help with the same output and expecting 4. The message text and its stream stay as they are, so nothing else has to change.

@@ -14,6 +14,20 @@
 #include "ui/stop_signals.h"
 #include "ui/window_system.h"
 
+// Ends a run that stops at its command line with `status`: the help or the
+// version is written, or said why not. Returns the status to end with.
+static int EndAtOnce(int status)
+{
+    if (status != dravik::ui::kExitOk) {
+        return status;
+    }
+    if (const int failure = dravik::sys::FlushStandardOutput(); failure != 0) {
+        std::cerr << "dravik: cannot write to standard output: " << std::strerror(failure) << "\n";
+        return dravik::ui::kExitCannotWrite;
+    }
+    return dravik::ui::kExitOk;
+}
+
 int main(int argc, char** argv)
 {
     using namespace dravik::ui;
@@ -24,13 +38,7 @@
     }
     CommandLine options;
     if (const auto status = ParseCommandLine(arguments, options, std::cout, std::cerr)) {
-        // The help or the version: written, or said why not.
-        const int failure = *status == kExitOk ? dravik::sys::FlushStandardOutput() : 0;
-        if (failure != 0) {
-            std::cerr << "dravik: cannot write to standard output: " << std::strerror(failure) << "\n";
-            return kExitCannotWrite;
-        }
-        return *status;
+        return EndAtOnce(*status);
     }
     if (!options.screenshot.isEmpty()) {
         return RunScreenshot(options, std::cerr);
